The ReplaceFolderEntry tests exercise only the default FileSync::Now. A report's files are made with FileSync::Never, and nothing in these tests would show it if that setting wrote through a link, lost permissions or left a temporary file behind. Run all of these tests under both settings, and let the test name say which setting failed. Also pin three promises that matter to repeated runs: a second run over the same names replaces the first run's files, a file made under one setting can be replaced under the other, and a file that replaces a hard or symbolic link gets a new file's permissions.

The fixture's replace helper calls ReplaceFolderEntry with two arguments, the UTF-8 path and the bytes. The function takes a third parameter of type FileSync, and its default is FileSync::Now. Every test that goes through the helper therefore asks for a synced file, and no call through it ever asks for FileSync::Never.

That matters because of what FileSync::Never is for. SafeFile.h describes it as the setting for one of thousands of files that a run makes anew, such as a report's, while Now is for a file the user asked for. The header also says that the setting decides only whether the new file is synced before it takes its name. The rules about links, permissions and refusals are stated without any exception for it, so the same expectations should hold under both values.

An implementation probably branches on the setting somewhere near the temporary file. A mistake in that branch, such as a shortcut that opens the target directly when no sync is wanted, would pass today's tests. The first test shows this. It replaces page.html with 300 bytes and then with 20 bytes, and it expects exactly 20 bytes and one folder entry. With the present helper both calls run with FileSync::Now, so 280 old bytes left behind under FileSync::Never would go unnoticed. With a parameterised helper the same two calls run once with each value, and the leftover bytes would fail the Never instance.

I see two simple ways to get there. One is to give replace a third argument and repeat the calls inside each test. That doubles the bodies, and the second pass would start in a folder that already holds the first pass's files, so the folder listings would need adjusting. The other is a value-parameterised fixture, where GoogleTest runs each body once per setting. I take the second, because ScratchFolder makes a fresh folder for each test, so each setting starts from an empty one and the expectations stay exactly as they are.

ScratchFolder already derives from ::testing::Test, so the fixture only has to add ::testing::WithParamInterface<FileSync> as a second base. The replace helper then passes GetParam(), and the bodies that call it do not change. The five existing tests have to become TEST_P, because GetParam() has a value only inside a parameterised test. If one of them stayed TEST_F, GoogleTest would abort at its first call of GetParam(), because no parameter is set there.

The instantiation lists FileSync::Now and FileSync::Never and names them through a small function. Without such a function GoogleTest would name the instances 0 and 1, and a failure would not say which setting it belongs to. I prefer a named function to a lambda inside the macro, because it reads more easily and its parameter cannot shadow one that the macro declares. The full test names gain a prefix and a suffix, so any script that filters on the old exact names would need a wildcard. I do not know of such a script, but it should be checked.

Running the old cases twice closes the main gap, and the purpose of FileSync::Never suggests a further case of its own. A report writes many files into one folder, and the next run writes the same names again. I add a test with twenty names, page10.html to page29.html. The first run writes 400 bytes to each and the second writes 150 bytes to each, with a different seed for every page and run. The numbers start at 10 so that all names have two digits and the list is already in the order in which entriesOf returns it.

In that test I read the pages back only after a whole run has finished. If the temporary file of one page could end up under another page's name, a check straight after each write might miss it, whereas a comparison at the end finds the wrong bytes. Listing the folder after each run also shows that twenty replacements leave exactly twenty entries. That is a stronger check for stray temporary files than a single call gives.

The two settings can also meet on one entry, for example when a file made under one setting is later replaced under the other. I add a test that makes page.html with the setting that is not under test, sets its mode to 0640 on POSIX systems, and then replaces it with the setting that is. The new bytes must be there and the mode must still be 0640, because page.html has a single name and such a file keeps its permissions. Since the fixture runs both values, this covers both orders.

The last gap concerns permissions when the entry is a link. The existing test covers a file of one name, which keeps 0640 when it is replaced. SafeFile.h promises something different for a link: the file that takes the entry gets the permissions of a new file. A version that copied the mode from whatever the link led to would still give the right bytes, so only a check of the mode can tell the difference.

For that case I give LEVL.DAT the mode 0700 and reach it through a hard link, hard.css, and a symbolic link, soft.css. After both are replaced, each must have the same bits as new.css, which the same function makes where nothing stood before. I compare with new.css and not with a fixed number because the umask of the machine decides the actual bits. With a umask of 022 they are probably 0644, while a version that copied the mode would give 0700. The owner's execute bit makes 0700 a good choice, since an ordinary new data file should not have it under any umask.

The same test checks that LEVL.DAT still holds its bytes and still has the mode 0700. A call that changed the mode through the link would otherwise go unseen. Permission bits, and symbolic links without extra rights, are POSIX matters, so this test skips on Windows in the same way as its neighbours. The mixed-setting test can still run there, and only its two permission statements are left out.

I leave out any claim about whether the sync itself happens. A test cannot observe that without interrupting the system or replacing system calls, and an assertion on timing would be unreliable. What these tests can pin down is that the choice makes no difference to what the folder holds afterwards, and the comments should say so. The price is that every case runs twice, and the rerun test makes forty small files per setting, which should remain cheap even when each one is synced.

@@ -1,6 +1,7 @@
 // Files a program makes anew on every run take their folder entry whatever it
 // held: a link there is replaced, never written through, and another name of
-// a hard-linked file keeps the old file.
+// a hard-linked file keeps the old file. All of that holds whether or not the
+// new file is synced to the disk before it takes its name.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,16 @@
 
 // Nearly all tests end by listing the folder or the other files in it, since a replace must touch
 // one entry and leave no temporary file.
-class ReplaceFolderEntryTest : public ScratchFolder {
+// Each test runs once with every FileSync: the choice must make no difference to what the folder
+// holds afterwards.
+class ReplaceFolderEntryTest : public ScratchFolder, public ::testing::WithParamInterface<FileSync> {
  protected:
-  FileResult replace(const fs::path& path, const Bytes& bytes) { return ReplaceFolderEntry(utf8(path), bytes); }
+  FileResult replace(const fs::path& path, const Bytes& bytes) {
+    return ReplaceFolderEntry(utf8(path), bytes, GetParam());
+  }
 };
 
-TEST_F(ReplaceFolderEntryTest, NewOrOldFileBecomesExactlyTheBytes) {
+TEST_P(ReplaceFolderEntryTest, NewOrOldFileBecomesExactlyTheBytes) {
   const Bytes page = patternBytes(300, 1);
   ASSERT_TRUE(replace(at("page.html"), page).ok);
   EXPECT_EQ(readBytes(at("page.html")), page);
@@ -38,7 +43,26 @@
   EXPECT_EQ(entriesOf(dir()), std::vector<std::string>{"page.html"});
 }
 
-TEST_F(ReplaceFolderEntryTest, AHardLinkedNameGetsAFileOfItsOwn) {
+TEST_P(ReplaceFolderEntryTest, ASecondRunReplacesEveryFileOfTheFirst) {
+  // Two digits in every name, so the list is in the order entriesOf returns.
+  std::vector<std::string> names;
+  for (int page = 10; page < 30; ++page) names.push_back("page" + std::to_string(page) + ".html");
+  const auto contents = [](unsigned run, std::size_t page) {
+    return patternBytes(run == 0 ? 400u : 150u, 100 * (run + 1) + static_cast<unsigned>(page));
+  };
+  for (unsigned run = 0; run < 2; ++run) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      ASSERT_TRUE(replace(at(names[i]), contents(run, i)).ok) << names[i];
+    }
+    // Read only after the whole run, so a page that landed under a later name would show.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(readBytes(at(names[i])), contents(run, i)) << names[i];
+    }
+    EXPECT_EQ(entriesOf(dir()), names);
+  }
+}
+
+TEST_P(ReplaceFolderEntryTest, AHardLinkedNameGetsAFileOfItsOwn) {
   const Bytes level = patternBytes(kLevelSize, 3);
   writeBytes(at("LEVL.DAT"), level);
   fs::create_hard_link(at("LEVL.DAT"), at("page.html"));
@@ -52,7 +76,7 @@
   EXPECT_EQ(entriesOf(dir()), (std::vector<std::string>{"LEVL.DAT", "page.html"}));
 }
 
-TEST_F(ReplaceFolderEntryTest, ASymbolicLinkIsReplacedAndItsTargetKept) {
+TEST_P(ReplaceFolderEntryTest, ASymbolicLinkIsReplacedAndItsTargetKept) {
 #ifdef _WIN32
   GTEST_SKIP() << "symbolic links need extra rights on Windows";
 #else
@@ -80,7 +104,7 @@
 
 // A file of one name keeps its permissions; a read-only one, or a special
 // file, is not the program's to replace.
-TEST_F(ReplaceFolderEntryTest, KeepsPermissionsAndRefusesReadOnlyAndSpecialFiles) {
+TEST_P(ReplaceFolderEntryTest, KeepsPermissionsAndRefusesReadOnlyAndSpecialFiles) {
 #ifdef _WIN32
   GTEST_SKIP() << "permission bits and FIFOs are POSIX; the Windows file layer tests cover attributes";
 #else
@@ -108,7 +132,46 @@
 #endif
 }
 
-TEST_F(ReplaceFolderEntryTest, RefusesAFolderAndLeavesNothingBehind) {
+// A link's entry gets a new file, so nothing of the linked file's mode may pass to it.
+TEST_P(ReplaceFolderEntryTest, AFileInPlaceOfALinkGetsThePermissionsOfANewFile) {
+#ifdef _WIN32
+  GTEST_SKIP() << "permission bits are POSIX, and symbolic links need extra rights on Windows";
+#else
+  const Bytes level = patternBytes(kLevelSize, 13);
+  writeBytes(at("LEVL.DAT"), level);
+  fs::permissions(at("LEVL.DAT"), static_cast<fs::perms>(0700));
+  fs::create_hard_link(at("LEVL.DAT"), at("hard.css"));
+  fs::create_symlink("LEVL.DAT", at("soft.css"));
+  const Bytes sheet = patternBytes(60, 14);
+  // Made where nothing stood, so it has the bits that the umask of this machine gives a new file.
+  ASSERT_TRUE(replace(at("new.css"), sheet).ok);
+  for (const char* name : {"hard.css", "soft.css"}) {
+    ASSERT_TRUE(replace(at(name), sheet).ok) << name;
+    EXPECT_EQ(readBytes(at(name)), sheet) << name;
+    EXPECT_EQ(permissionBits(at(name)), permissionBits(at("new.css"))) << name;
+  }
+  EXPECT_EQ(readBytes(at("LEVL.DAT")), level);
+  EXPECT_EQ(permissionBits(at("LEVL.DAT")), 0700u);
+  EXPECT_EQ(entriesOf(dir()), (std::vector<std::string>{"LEVL.DAT", "hard.css", "new.css", "soft.css"}));
+#endif
+}
+
+TEST_P(ReplaceFolderEntryTest, ReplacesAFileMadeWithTheOtherSync) {
+  const FileSync other = GetParam() == FileSync::Now ? FileSync::Never : FileSync::Now;
+  ASSERT_TRUE(ReplaceFolderEntry(utf8(at("page.html")), patternBytes(90, 15), other).ok);
+#ifndef _WIN32
+  fs::permissions(at("page.html"), static_cast<fs::perms>(0640));
+#endif
+  const Bytes page = patternBytes(40, 16);
+  ASSERT_TRUE(replace(at("page.html"), page).ok);
+  EXPECT_EQ(readBytes(at("page.html")), page);
+#ifndef _WIN32
+  EXPECT_EQ(permissionBits(at("page.html")), 0640u);
+#endif
+  EXPECT_EQ(entriesOf(dir()), std::vector<std::string>{"page.html"});
+}
+
+TEST_P(ReplaceFolderEntryTest, RefusesAFolderAndLeavesNothingBehind) {
   fs::create_directories(at("page.html"));
   const FileResult result = replace(at("page.html"), patternBytes(10, 7));
   EXPECT_FALSE(result.ok);
@@ -121,5 +184,12 @@
   EXPECT_TRUE(entriesOf(at("page.html")).empty());
 }
 
+// Ends each test's name with its setting, so a failure says which one it belongs to.
+std::string syncName(const ::testing::TestParamInfo<FileSync>& info) {
+  return info.param == FileSync::Now ? "Now" : "Never";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sync, ReplaceFolderEntryTest, ::testing::Values(FileSync::Now, FileSync::Never), syncName);
+
 }  // namespace
 }  // namespace tellurin
